The corners of the LED page widgets are typed out a second time in the model layout tables, although those widgets sit where their INPUTS page counterparts do. Whoever corrects a corner for one page has to remember the other, or the two pages drift apart. Whether a model has an LED page is also spelled out in several places that must agree by hand. State each shared corner once for both pages, and state once per model whether it has an LED page. The layouts handed out for RALKA, DEMTA and SOVIN must stay as they are today.

The LED page has its own position table, `ledRows`, with eighteen rows of coordinates. Each row names one widget and gives a corner for RALKA and one for DEMTA, and its SOVIN cell is `kStays`. Both position tables go through the same lambda, `positionsOf`, so the code treats the two pages as unrelated even though both draw widgets over the same model picture.

The overlap shows in the existing comments and data. The comment above `positionsOf` says that the `pbID1L`/`pbID1R` row gives two entries at (299, 122) for RALKA, and `ledRows` has `pbD13` at (299, 122) for RALKA as well. The comment above `inputRows` likewise says that `pbIB14` and `pbB13` sit in the same place on their pages, the fifth row on the right. These are the same physical places on the wheel, so a coordinate that differs between the pages would be a mistake and not a design choice.

The cost comes with maintenance. If someone moves the (299, 122) corner on one page because the picture changed, nothing links it to the copy on the other page. Both tables still compile, the window still opens, and one page is a few pixels off.

The LED page flags have the same weakness. `ledPageEnabled` and `ledPictureSet` are both `{true, true, false}`, and a comment explains that SOVIN's false values match its column of `kStays` cells in `ledRows`. So one fact, that SOVIN has no LED page, is written as two booleans and eighteen cells, held together by a comment.

I keep the corners in `inputRows` and replace the LED coordinates with a list of name pairs, `ledTwins`. Each pair holds an LED page widget and the INPUTS page widget whose corner it shares. The LED positions are then looked up through that second name. Before relying on it, I have to compare all eighteen pairs with their `inputRows` rows in the RALKA and DEMTA columns, because the change is only safe if each pair really agrees there.

An obvious alternative is to give every `PositionRow` an extra field with its LED widget name. I decide against it because of the crossing of 13 and 14. `pbB13` takes the corner of `pbIB14`, and `pbB14` takes that of `pbIB13`, so if the input table lists its rows in numerical order, the LED list would come out with `pbB14` ahead of `pbB13`. A separate pair list keeps the present LED order, which is `pbB1` to `pbB6`, `pbB9` to `pbB14`, and then the six `pbD` names. It also leaves the rows without a counterpart, such as `lbEnc` and `hsTrigger`, untouched.

The crossing also deserves a better home for its comment. Today it sits above `inputRows`, where only one half of it can be checked. Beside the pairs, the comment explains exactly the two lines that look like typing errors, `{"pbB13", "pbIB14"}` and `{"pbB14", "pbIB13"}`, and it should stop someone from straightening them out.

The two flag arrays become one, `hasLedPage`. It sets the page flag, decides whether the LED style sheet is filled, and decides whether any LED widget is placed. The third use is necessary and not just tidy. SOVIN does have corners in `inputRows`, for example (290, 10) for `lbEnc`, so the lookup would start moving LED widgets for SOVIN if it relied on the `kStays` cells alone. I therefore return an empty list before looking at any pair. `Layout` documents an empty `ledPositions` as nothing being moved, so callers keep the meaning they have now.

I leave `ledDots` alone. It has three different values for the three models, Hidden, Shown and Untouched, and the difference between RALKA and DEMTA cannot be derived from a yes or no about the LED page. Folding it in would only hide a separate choice.

Take `pbD13` for RALKA. Today its `ledRows` cell is `{299, 122}`, which gives one position at (299, 122). Afterwards the pair `{"pbD13", "pbID1L"}` leads to the row that holds `pbID1L` and `pbID1R`, whose RALKA corner is (299, 122), and one position with the name `pbD13` and the same corner comes out. The INPUTS row still yields two entries because it has two names, but the pair yields one because it names one LED widget. The L name stands for the row in these pairs, since both names of a row share its corner.

For SOVIN the path differs but the result is the same. Today `positionsOf` visits every `ledRows` cell, finds `moved` false each time and returns an empty vector. Afterwards `hasLedPage` is false for SOVIN and the function returns its empty vector straight away. The style sheet is still an empty `QString()` and the page flag is still false.

A `kStays` cell on a model that does have an LED page needs a decision too. If an INPUTS widget keeps the form's place, the code has no corner to lend its twin, so the LED widget keeps its own place as well. That is the same rule `positionsOf` applies now, and it only requires testing `moved` before pushing the position.

The pair list brings one new way to go wrong: an input name that no row contains. That can only be a typing error in a fixed table, so I check it with `Q_ASSERT` instead of skipping the pair, because skipping would leave a widget in the form's place with no hint why. The search is linear, but it runs over small tables while the layouts are being built, so I see no reason for a map. It needs `std::begin` and `std::end` on a plain array, so I include `<iterator>` explicitly. With its second table gone, the input lambda no longer needs to be generic and can read `inputRows` directly.

A test should go through `modelprofile::profiles()` and pin what `of()` returns. For RALKA and DEMTA it should expect eighteen LED positions, in the present order and with the present corners. The crossed pair is worth explicit checks, with `pbB13` at (497, 272) and `pbB14` at (512, 321) for RALKA. For SOVIN it should expect no LED positions, an empty `ledStyleSheet` and `ledPageEnabled` false, alongside a non-empty `inputPositions`. That last case would catch the most likely mistake here, which is lending SOVIN's INPUTS corners to an LED page it does not have.

@@ -1,7 +1,8 @@
 /*
  * Builds one Layout per model from tables that have one column per model, and hands it out by
- * profile. buildLayouts turns each table row into widget positions, skipping the cells marked
- * kStays. It also picks each model's picture, style sheets and LED page flags. of() builds the
+ * profile. buildLayouts turns each row of the INPUTS page table into widget positions, skipping
+ * the cells marked kStays, and puts the LED page widgets on the corners of their INPUTS page
+ * counterparts. It also picks each model's picture, style sheets and LED page flag. of() builds the
  * list once, then finds the profile's index in modelprofile::profiles() and returns the layout at
  * that index. So the Model enum's column order must match that list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace modellayout {
 
@@ -40,16 +42,24 @@
     std::array<Spot, ModelCount> spots;
 };
 
+// A widget of the LED page and the INPUTS page widget whose corner it shares, on every model that
+// has an LED page.
+struct LedTwin
+{
+    QString objectName;
+    QString inputName;
+};
+
 std::vector<Layout> buildLayouts()
 {
-    // One column per model, as in the position tables below.
+    // One column per model, as in the position table below.
     using Texts = std::array<const char *, ModelCount>;
     using Flags = std::array<bool, ModelCount>;
     // The picture names give both the style sheet and Layout::pictureFile.
     const Texts pictureFiles = {"back.ralka.png", "back.demta.png", "back.sovin.png"};
-    // SOVIN's false here and in ledPictureSet match its all-kStays column in ledRows.
-    const Flags ledPageEnabled = {true, true, false};
-    const Flags ledPictureSet = {true, true, false};
+    // Decides everything that depends on the LED page being there: whether it is enabled, whether
+    // its picture is set and whether its widgets are placed.
+    const Flags hasLedPage = {true, true, false};
     const std::array<LedDotVisibility, ModelCount> ledDots = {
         LedDotVisibility::Hidden, LedDotVisibility::Shown, LedDotVisibility::Untouched};
 
@@ -59,8 +69,8 @@
     const QStringList rightStick = {"pbJsR1", "pbJsR2", "pbJsR3", "pbJsR4",
                                     "pbJsRC", "pbJsRL", "pbJsRR"};
 
-    // Rows 13 and 14 cross between the pages: on the INPUTS page pbIB14 sits
-    // in the fifth row on the right, on the LED page pbB13 does.
+    // The corners of the INPUTS page. The LED page borrows them through ledTwins below, so a
+    // corner changed here moves on both pages.
     const PositionRow inputRows[] = {
         {{"lbEnc"}, {{{290, 10}, {290, 70}, {290, 10}}}},
         {{"hsTrigger"}, {{{309, 40}, {309, 100}, {309, 40}}}},
@@ -91,35 +101,36 @@
         {rightStick, {{{523, 195}, {521, 207}, {520, 166}}}},
     };
 
-    // SOVIN has no LED page, so its column moves nothing.
-    const PositionRow ledRows[] = {
-        {{"pbB1"}, {{{149, 35}, {151, 49}, kStays}}},
-        {{"pbB2"}, {{{210, 66}, {212, 79}, kStays}}},
-        {{"pbB3"}, {{{237, 140}, {239, 152}, kStays}}},
-        {{"pbB4"}, {{{266, 222}, {267, 233}, kStays}}},
-        {{"pbB5"}, {{{241, 272}, {243, 283}, kStays}}},
-        {{"pbB6"}, {{{226, 321}, {228, 330}, kStays}}},
-        {{"pbB9"}, {{{590, 35}, {587, 49}, kStays}}},
-        {{"pbB10"}, {{{528, 66}, {526, 79}, kStays}}},
-        {{"pbB11"}, {{{500, 140}, {498, 152}, kStays}}},
-        {{"pbB12"}, {{{472, 222}, {471, 233}, kStays}}},
-        {{"pbB13"}, {{{497, 272}, {495, 283}, kStays}}},
-        {{"pbB14"}, {{{512, 321}, {510, 330}, kStays}}},
-        {{"pbD13"}, {{{299, 122}, {326, 200}, kStays}}},
-        {{"pbD23"}, {{{436, 122}, {410, 200}, kStays}}},
-        {{"pbD16"}, {{{299, 279}, {300, 289}, kStays}}},
-        {{"pbD26"}, {{{437, 279}, {436, 289}, kStays}}},
-        {{"pbD3"}, {{{200, 110}, {195, 123}, kStays}}},
-        {{"pbD4"}, {{{540, 110}, {545, 123}, kStays}}},
+    // Where an input row holds two names, such as pbID1L and pbID1R, the L name stands for the row.
+    // 13 and 14 cross between the pages: pbB13 sits where pbIB14 does, in the fifth row on the
+    // right, and pbB14 sits where pbIB13 does.
+    const LedTwin ledTwins[] = {
+        {"pbB1", "pbIB1"},
+        {"pbB2", "pbIB2"},
+        {"pbB3", "pbIB3"},
+        {"pbB4", "pbIB4"},
+        {"pbB5", "pbIB5"},
+        {"pbB6", "pbIB6"},
+        {"pbB9", "pbIB9"},
+        {"pbB10", "pbIB10"},
+        {"pbB11", "pbIB11"},
+        {"pbB12", "pbIB12"},
+        {"pbB13", "pbIB14"},
+        {"pbB14", "pbIB13"},
+        {"pbD13", "pbID1L"},
+        {"pbD23", "pbID2L"},
+        {"pbD16", "pbID3L"},
+        {"pbD26", "pbID4L"},
+        {"pbD3", "pbID7L"},
+        {"pbD4", "pbID8L"},
     };
 
     // Walks the rows in order and drops the cells that are not moved. It expands each moved cell
-    // into one position per object name. For SOVIN, every ledRows cell is kStays, so its
-    // ledPositions comes out empty, which the Layout's contract reads as nothing moved. The
-    // pbID1L/pbID1R row adds nothing for SOVIN but gives two entries at (299, 122) for RALKA.
-    const auto positionsOf = [](const auto &rows, std::size_t model) {
+    // into one position per object name. The pbID1L/pbID1R row adds nothing for SOVIN but gives two
+    // entries at (299, 122) for RALKA.
+    const auto inputPositionsOf = [&inputRows](std::size_t model) {
         std::vector<WidgetPosition> positions;
-        for (const PositionRow &row : rows) {
+        for (const PositionRow &row : inputRows) {
             const Spot &spot = row.spots[model];
             if (!spot.moved)
                 continue;
@@ -129,16 +140,36 @@
         return positions;
     };
 
+    // Puts each LED page widget on the corner of its twin, in the order of ledTwins. A twin that is
+    // not moved leaves the LED page widget in place too. SOVIN has corners in inputRows but no LED
+    // page, so its list stays empty, which the Layout's contract reads as nothing moved.
+    const auto ledPositionsOf = [&](std::size_t model) {
+        std::vector<WidgetPosition> positions;
+        if (!hasLedPage[model])
+            return positions;
+        for (const LedTwin &twin : ledTwins) {
+            const auto row = std::find_if(
+                std::begin(inputRows), std::end(inputRows), [&twin](const PositionRow &candidate) {
+                    return candidate.objectNames.contains(twin.inputName);
+                });
+            Q_ASSERT(row != std::end(inputRows));
+            const Spot &spot = row->spots[model];
+            if (spot.moved)
+                positions.push_back({twin.objectName, spot.x, spot.y});
+        }
+        return positions;
+    };
+
     std::vector<Layout> layouts;
-    // The loop index is both the column of every table and the index of() later uses.
+    // The loop index is both the column of every per-model table and the index of() later uses.
     for (std::size_t model = 0; model < ModelCount; ++model) {
         const QString picture = QLatin1String(pictureFiles[model]);
         // For DEMTA this gives "border-image: url(:/img/back.demta.png)".
         const QString style = QStringLiteral("border-image: url(:/img/%1)").arg(picture);
         // An empty ledStyleSheet (SOVIN) leaves lbMainRGB as the form made it.
-        layouts.push_back({picture, style, ledPictureSet[model] ? style : QString(),
-                           ledPageEnabled[model], ledDots[model], positionsOf(inputRows, model),
-                           positionsOf(ledRows, model)});
+        layouts.push_back({picture, style, hasLedPage[model] ? style : QString(),
+                           hasLedPage[model], ledDots[model], inputPositionsOf(model),
+                           ledPositionsOf(model)});
     }
     return layouts;
 }
